The CSV and JSON Lines traces keep the names of their figures apart from the values. The per-channel names and numbers are two lists matched by position, and the tick's own names are spelled out once in the CSV heading and again in the JSON text, with the CSV values in a third place. A slip in any of them still compiles and puts numbers under the wrong names. Each figure in these two formats should have its name and its source stated together, once, for both formats. The text written must stay exactly as it is, because tools read it.

The CSV and JSON Lines output depends on several lists that have to agree with each other, and nothing checks that they do. For the channels, kChannelFields holds thirteen names and channel_values builds a separate array of thirteen numbers. The loop in channel_values then combines kChannelFields[i] with values[i]. The comment above that array says that the order must match entry for entry, so correctness rests on whoever edits it next.

The figures of the tick itself are spread more widely. The CSV heading is a string literal that names index, time, order, row, tick, speed, tempo, global_volume and sync. write_csv has a format string with nine conversions and an argument list in the same order. write_jsonl spells the nine names again inside escaped JSON and repeats the argument list. The order is therefore stated in four places, and the names in two.

The likely mistakes are quiet ones. If panenv_point and panenv_tick were swapped in values but not in kChannelFields, a channel at envelope point 2 and tick 5 would come out in JSON as "panenv_point":5,"panenv_tick":2. The CSV would have the same fault under its heading. Every number involved is converted to int64_t, so the compiler has no type difference to complain about.

A change in length is no better guarded. The loop runs to std::size(values), while the CSV heading runs over kChannelFields. A name added only to kChannelFields would give a heading with fourteen columns per channel above rows with thirteen values, and all columns after the first channel would be shifted. Nobody needs to be careless for this to happen, since the two arrays look complete on their own.

I want each name to stand beside the code that reads its value. A small Field template, with a name and a pointer to a function that takes the record, does this for both record types. kTickFields then describes TickSnapshot, and kChannelFields describes ChannelSnapshot. Adding a figure means adding one entry, and that entry supplies the CSV heading, the CSV value and the JSON member.

A static_assert on the two array lengths would be a much smaller change, but it would catch only the missing entry and not the swapped one. It would also do nothing for the tick's figures, whose names are buried in string literals. Pointers to members are another option, but the members have types from uint8_t to int64_t, so one array could not hold them without more template code. Captureless lambdas convert to a plain function pointer, which keeps the arrays constexpr and easy to read.

The function returns a std::string rather than an int64_t, and the reason is index. It is a uint64_t and is printed today with PRIu64, whereas the int64_t that suits the channel values would turn an index above the signed maximum negative. With std::to_string inside each entry, every member keeps its own type. The uint8_t and uint16_t members promote to int and select that overload, so a note of 49 gives the text 49 and not a character.

Two helpers replace channel_values. csv_values joins the numbers of any record with commas, and json_members does the same with a quoted name and a colon before each number. The old function took a separator and a json flag, but both callers passed a comma as the separator. Two short functions say at the call site which format is meant. Both deduce the array length, so there is no bound to keep in step.

Both helpers decide whether to write a comma by testing whether the string is still empty. That is safe here because each field contributes at least one digit, so the string is empty only before the first field. The results carry no comma at either end, and this matters to the callers: write_csv puts a comma in front of each channel's values, and write_jsonl puts one after the channel number and one before "channels".

As an example, take a tick with index 3, time 71604, order 0, row 0, tick 3, speed 6, tempo 125, global volume 64 and sync value 0. The present format string gives 3,71604,0,0,3,6,125,64,0 in CSV. csv_values walks kTickFields in the same order and gives the same text. In JSON the record starts with {"index":3,"time":71604,"order":0 and reaches "sync":0,"channels":[ under both versions, since write_jsonl still supplies the opening brace and the channels member around the joined fields.

For a channel numbered 1 with note 49, instrument 2, volume 64 and panning 128, the CSV values begin 49,2,64,128 both now and afterwards. The JSON object begins {"channel":1,"note":49,"instrument":2. The channel number stays outside kChannelFields on purpose. In CSV it is part of the column name, as in ch1_note, and is not a value, so an entry for it would add a column that does not exist today.

A tick without channels needs no special handling. The heading consists of the nine tick names alone, the CSV row ends after the sync value, and the JSON record holds an empty channels array. In the heading, the tick names now need their own separator, which starts as an empty string and becomes a comma after the first name. The channel names keep their ",ch" prefix, so the join between the two groups is unchanged.

The public side stays as it is. The dump command still chooses a format through trace_format_from_name, and the writer class needs no new member, because the tables and helpers live in the anonymous namespace. The tick's figures now take nine short strings instead of one formatted one, which is a small cost next to the channel values, which are already built number by number. The comment at the top of the file names channel_values and pairing by position, so it has to describe the new arrangement.

A test should compare the full text for one tick with two channels in both formats, including the CSV heading. Each member should have a distinct value, so that a getter reading the wrong member shows up; that is a mistake an entry can still contain. A negative period and a large volenv_point are worth including, as they exercise the signed and the 32-bit types. A second case with no channels would pin down the commas at the end of the tick's own figures.

@@ -1,9 +1,9 @@
 /*
  * Formats each tick snapshot as table rows, a CSV line or a JSON object and sends it to the
  * stream. The first write puts out the heading, then every write goes to the writer for the chosen
- * format. CSV and JSON share channel_values, which pairs its numbers with kChannelFields by
- * position. The CSV heading names the channels of the first record alone, so later records must
- * carry the same channels in the same order.
+ * format. CSV and JSON take their fields from kTickFields and kChannelFields, where each name
+ * stands beside the function that reads its number. The CSV heading names the channels of the
+ * first record alone, so later records must carry the same channels in the same order.
  */
 #include "driver/tick_trace.h"
 
@@ -29,24 +29,65 @@
     return std::string(buffer, n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof buffer - 1));
 }
 
-// The per-channel columns of CSV and JSON, in order.
-constexpr const char* kChannelFields[] = {
-    "note",         "instrument",   "volume",       "panning",      "period",
-    "key_on",       "volenv_point", "volenv_tick",  "panenv_point", "panenv_tick",
-    "gus_frequency", "gus_volume",  "gus_pan",
+// One figure of a record as CSV and JSON carry it: its name and the function that reads it. The
+// function returns decimal text, so that each member is converted from its own type; index needs
+// all of uint64_t, while time and period are signed.
+template <typename Record>
+struct Field {
+    const char* name;
+    std::string (*value)(const Record&);
 };
 
-std::string channel_values(const ChannelSnapshot& c, const char* separator, bool json) {
-    // The order must match kChannelFields entry for entry, or values land under the wrong names.
-    // int64_t holds the signed period and the unsigned 32-bit points alike.
-    const int64_t values[] = {c.note,         c.instrument,   c.volume,        c.panning,    c.period,
-                              c.key_on,       c.volenv_point, c.volenv_tick,   c.panenv_point,
-                              c.panenv_tick,  c.gus_frequency, c.gus_volume,   c.gus_pan};
+// The tick's own columns of CSV and JSON, in order.
+constexpr Field<TickSnapshot> kTickFields[] = {
+    {"index", [](const TickSnapshot& t) { return std::to_string(t.index); }},
+    {"time", [](const TickSnapshot& t) { return std::to_string(t.time); }},
+    {"order", [](const TickSnapshot& t) { return std::to_string(t.order); }},
+    {"row", [](const TickSnapshot& t) { return std::to_string(t.row); }},
+    {"tick", [](const TickSnapshot& t) { return std::to_string(t.tick); }},
+    {"speed", [](const TickSnapshot& t) { return std::to_string(t.speed); }},
+    {"tempo", [](const TickSnapshot& t) { return std::to_string(t.tempo); }},
+    {"global_volume", [](const TickSnapshot& t) { return std::to_string(t.global_volume); }},
+    {"sync", [](const TickSnapshot& t) { return std::to_string(t.sync_value); }},
+};
+
+// The per-channel columns of CSV and JSON, in order. The channel number is not among them: CSV has
+// it in the column names, and JSON writes it ahead of these.
+constexpr Field<ChannelSnapshot> kChannelFields[] = {
+    {"note", [](const ChannelSnapshot& c) { return std::to_string(c.note); }},
+    {"instrument", [](const ChannelSnapshot& c) { return std::to_string(c.instrument); }},
+    {"volume", [](const ChannelSnapshot& c) { return std::to_string(c.volume); }},
+    {"panning", [](const ChannelSnapshot& c) { return std::to_string(c.panning); }},
+    {"period", [](const ChannelSnapshot& c) { return std::to_string(c.period); }},
+    {"key_on", [](const ChannelSnapshot& c) { return std::to_string(c.key_on); }},
+    {"volenv_point", [](const ChannelSnapshot& c) { return std::to_string(c.volenv_point); }},
+    {"volenv_tick", [](const ChannelSnapshot& c) { return std::to_string(c.volenv_tick); }},
+    {"panenv_point", [](const ChannelSnapshot& c) { return std::to_string(c.panenv_point); }},
+    {"panenv_tick", [](const ChannelSnapshot& c) { return std::to_string(c.panenv_tick); }},
+    {"gus_frequency", [](const ChannelSnapshot& c) { return std::to_string(c.gus_frequency); }},
+    {"gus_volume", [](const ChannelSnapshot& c) { return std::to_string(c.gus_volume); }},
+    {"gus_pan", [](const ChannelSnapshot& c) { return std::to_string(c.gus_pan); }},
+};
+
+// The record's numbers with commas between them and none at either end.
+template <typename Record, size_t N>
+std::string csv_values(const Field<Record> (&fields)[N], const Record& record) {
     std::string s;
-    for (size_t i = 0; i < std::size(values); ++i) {
-        if (i) s += separator;
-        if (json) s += text("\"%s\":", kChannelFields[i]);
-        s += std::to_string(values[i]);
+    for (const Field<Record>& field : fields) {
+        if (!s.empty()) s += ',';
+        s += field.value(record);
+    }
+    return s;
+}
+
+// The same as members of a JSON object, without the braces.
+template <typename Record, size_t N>
+std::string json_members(const Field<Record> (&fields)[N], const Record& record) {
+    std::string s;
+    for (const Field<Record>& field : fields) {
+        if (!s.empty()) s += ',';
+        s += text("\"%s\":", field.name);
+        s += field.value(record);
     }
     return s;
 }
@@ -96,9 +137,14 @@
     if (format_ == TraceFormat::Table) {
         out_ << kTableGlobals << " |" << kTableChannel << '\n';
     } else if (format_ == TraceFormat::Csv) {
-        out_ << "index,time,order,row,tick,speed,tempo,global_volume,sync";
+        const char* separator = "";
+        for (const Field<TickSnapshot>& field : kTickFields) {
+            out_ << separator << field.name;
+            separator = ",";
+        }
         for (const ChannelSnapshot& c : tick.channels)
-            for (const char* field : kChannelFields) out_ << ",ch" << c.channel << '_' << field;
+            for (const Field<ChannelSnapshot>& field : kChannelFields)
+                out_ << ",ch" << c.channel << '_' << field.name;
         out_ << '\n';
     }
 }
@@ -128,23 +174,19 @@
 }
 
 void TickTraceWriter::write_csv(const TickSnapshot& t) {
-    out_ << text("%" PRIu64 ",%" PRId64 ",%u,%u,%u,%u,%u,%u,%u", t.index, t.time, t.order, t.row, t.tick, t.speed,
-                 t.tempo, t.global_volume, t.sync_value);
+    out_ << csv_values(kTickFields, t);
     // Each channel brings its own leading comma, so a tick without channels ends cleanly after the
     // sync value.
-    for (const ChannelSnapshot& c : t.channels) out_ << ',' << channel_values(c, ",", false);
+    for (const ChannelSnapshot& c : t.channels) out_ << ',' << csv_values(kChannelFields, c);
     out_ << '\n';
 }
 
 void TickTraceWriter::write_jsonl(const TickSnapshot& t) {
-    out_ << text("{\"index\":%" PRIu64 ",\"time\":%" PRId64
-                 ",\"order\":%u,\"row\":%u,\"tick\":%u,\"speed\":%u,\"tempo\":%u,\"global_volume\":%u,"
-                 "\"sync\":%u,\"channels\":[",
-                 t.index, t.time, t.order, t.row, t.tick, t.speed, t.tempo, t.global_volume, t.sync_value);
+    out_ << '{' << json_members(kTickFields, t) << ",\"channels\":[";
     bool first = true;
     for (const ChannelSnapshot& c : t.channels) {
         // The comma goes before every object but the first, as JSON allows none after the last.
-        out_ << (first ? "" : ",") << "{\"channel\":" << c.channel << ',' << channel_values(c, ",", true) << '}';
+        out_ << (first ? "" : ",") << "{\"channel\":" << c.channel << ',' << json_members(kChannelFields, c) << '}';
         first = false;
     }
     out_ << "]}\n";
